In the page, a download whose answer breaks off partway fails at once, and the bytes that already arrived are thrown away. On a shaky connection a large archive may then never arrive, however often the player asks for it.

Such a download should carry on from where it broke, as long as the server still offers the same file, and otherwise begin again. It should give up after a few attempts, and the log should then say so. A download that gets no first answer, stalls, exceeds its size bound or first meets an HTTP error should still fail without another attempt.

The weak point is the rejection handler of `reader.read()` in `pageFetchStart`. When the connection drops in the middle of a body, that handler calls `finish(2, response.status)`, and 2 is `kNoAnswer`. `finish` then clears `chunks` and reports the end to C++. Whatever had arrived is lost, and `reasonOf` turns the end into "the answer broke off" because `received` is above zero.

Take a file of 1,000,000 bytes with a strong ETag, whose connection drops after 600,000 bytes. Today the script reports end 2 with `received` at 600000, and the download has failed. A new request by the user starts from byte 0 and meets the same risk again, which is worst for the largest files.

What I want for that input is a second request with `Range: bytes=600000-`. If the server answers 206 with a `Content-Length` of 400000 and the same ETag, then 600000 + 400000 equals the declared 1000000. The new chunks are appended to the old ones, and the file ends up whole after one interruption.

I keep this inside the script instead of handling it in C++. The chunks already wait there until the answer is whole, and the comment above the function gives the reason: no partial file should reach the saved storage. A retry in `PageWork` would either have to start from nothing or write partial data to disk between attempts. In the script, the fetch also keeps its id and its entry in `fetches_`, so a fetch waiting to resume still counts as one in flight and holds its place among the `kFetchesAtOnce`.

The danger in continuing is joining two different files. I therefore ask for the rest only when the size is known, some but not all of it is here, and the answer carried a version, meaning a strong ETag or, without an ETag, a `Last-Modified` date. A weak ETag does not promise identical bytes, so it counts as no version. When any of these is missing, the next request is for the whole file and the old chunks are dropped first.

A 206 is accepted only if its version matches and its length completes the declared size exactly. `Content-Range` is compared as well when the page may read it. For an answer from another origin that header may be hidden, and then the length and the version have to decide. An answer with a visible `Content-Encoding` already has its declared size set to -1, so it is never continued by range.

The other answers to a range request need their own treatment. A 200 means the server ignored the range, so that answer becomes the new whole file. A 416, or a 206 that does not fit, means the file has changed, so the script aborts that answer and asks for the whole file straight away. This cannot loop, because a whole request is not a range request, and another range request needs another counted break.

A server that restarts in the middle of a transfer may answer with a 5xx for a moment. Once a break has happened, I treat a 5xx like one more break: the chunks stay and the script waits again. Any other error status, such as 404, ends the download as an HTTP error. On a first answer, a 5xx also ends it immediately, just as it does now.

The attempts have to be bounded. I allow three more requests per fetch, with waits of 500, 1000 and 2000 ms before them, so the waits add at most 3.5 seconds to a download that fails in the end. I count over the whole fetch and do not reset the count when bytes arrive, because a server that sends a little and then drops the connection could otherwise keep one fetch going almost forever.

The wait uses the same `timer` variable as the stall check. `brokeOff` clears the stall timer before it sets the wait, and `finish` clears whichever of the two is pending, so `pageFetchAbort` works during a wait too. `ask` arms the stall timer anew, which gives every request a full stall period. A stall itself stays final: it has already cost a whole period, and repeating it would multiply the time until the user hears of the failure.

Each request needs its own `AbortController`. If I abort a 206 that does not fit, a shared signal would also kill the request that follows it. `finish` aborts whichever controller is current, and `brokeOff` returns early once `ended` is set, so the rejection caused by our own abort does not start another attempt.

Progress can move backwards inside the script when a file starts over, but the core should not see that. `fetchProgress` drops any percentage that is not above `lastPercent`, and this value belongs to the fetch, not to one request. With the example file, a restart after 60 percent reports nothing until it reaches 61. I only add a comment there, because the check now has this second purpose.

The log needs a separate end code. After a restart `received` may be 0, so the present choice between "the answer broke off" and "no answer" would give the wrong reason. `kBrokenOff` covers a download that failed after its further requests, and its text keeps the opening words "the answer broke off" and adds how many requests followed. `kNoAnswer` now comes only from a first request that is rejected, so it can simply say "no answer".

A test for this should run in a browser against a server that drops the connection partway. It should check the resumed file byte for byte, a changed ETag leading to a whole new request, a server that ignores `Range`, and a server that breaks every time, which must give one failure after four requests in total. One thing still has to be checked with real servers on other origins: a browser may ask permission before it sends `Range`, and a server that refuses makes these attempts fail. Such a download then fails as it does today, only a few seconds later.

@@ -15,9 +15,10 @@
 
 // The browser's form of the downloader: the same queue and reports, on the page's only
 // thread. A few fetches run side by side, each streamed by the page's script into its
-// partial file, given up when it stalls and stopped as soon as its answer passes the bound
-// for its kind. Archives are unpacked one at a time, a few milliseconds in each pump(), so
-// that frames keep coming. The reports still wait for pump().
+// partial file, continued a few times when its answer breaks off, given up when it stalls
+// and stopped as soon as its answer passes the bound for its kind. Archives are unpacked one
+// at a time, a few milliseconds in each pump(), so that frames keep coming. The reports
+// still wait for pump().
 namespace hostkit {
 
 namespace {
@@ -31,6 +32,7 @@
     kDeclaredTooLarge = 4,
     kTooLarge = 5,
     kWriteFailed = 6,
+    kBrokenOff = 7,
 };
 
 // clang-format off
@@ -38,18 +40,28 @@
 // refused before its body is read, one that sends more is stopped at the chunk that passes.
 // Reports through tessarion_fetch_progress and, once, tessarion_fetch_ended (not after
 // pageFetchAbort). A fetch gives up when a whole stall period (the page's
-// Module.downloadStallSeconds, else 60 s as natively) goes by without another kilobyte. The chunks wait in the
+// Module.downloadStallSeconds, else 60 s as natively) goes by without another kilobyte.
+// An answer that breaks off is asked for again, at most maxResumes times in one fetch, after
+// a wait of resumeWaitMs that doubles each time. Only the missing rest is asked for when the
+// answer told its size and its version (a strong ETag, or Last-Modified without one), and it
+// is taken only if both still fit; otherwise the file starts over. The chunks wait in the
 // script until the answer is whole and are then written in one go into a file made to
 // their size: no partial file reaches the saved storage, and a large answer is not copied
 // again and again as its file grows.
-EM_JS(void, pageFetchStart, (int id, const char* urlText, const char* partText, double maxBytes), {
+EM_JS(void, pageFetchStart, (int id, const char* urlText, const char* partText, double maxBytes,
+                             int maxResumes, double resumeWaitMs), {
   const url = UTF8ToString(urlText);
   const part = UTF8ToString(partText);
   const stallMs = (Module.downloadStallSeconds || 60) * 1000;
   const fetches = Module.tessarionFetches = Module.tessarionFetches || {};
-  const controller = new AbortController();
+  /* Each request has its own, so that one can be dropped for the next. */
+  let controller = null;
   let chunks = [];
   let received = 0;
+  /* What the answer that the chunks come from told of its file; -1 and "" when unknown. */
+  let declared = -1;
+  let version = "";
+  let resumes = 0;
   let sinceArmed = 0;
   let ended = false;
   let timer = 0;
@@ -81,12 +93,45 @@
     chunks = [];
     if (how >= 0) Module._tessarion_fetch_ended(id, how, status, received);
   };
+  const forget = function() {
+    chunks = [];
+    received = 0;
+    declared = -1;
+    version = "";
+  };
+  const sizeOf = function(response) {
+    const length = Number(response.headers.get("Content-Length") || NaN);
+    const encoded = response.headers.get("Content-Encoding") !== null;
+    return Number.isFinite(length) && length >= 0 && !encoded ? length : -1;
+  };
+  /* A weak ETag does not promise the same bytes, so it counts as no version. */
+  const versionOf = function(response) {
+    const tag = response.headers.get("ETag") || "";
+    if (tag.startsWith("W/")) return "";
+    return tag || response.headers.get("Last-Modified") || "";
+  };
+  /* Whether a partial answer is exactly the rest of the file whose start is here. Another
+     origin may hide Content-Range; the size and the version then decide. */
+  const continues = function(response) {
+    const range = response.headers.get("Content-Range");
+    if (range !== null && !range.startsWith("bytes " + received + "-")) return false;
+    return received + sizeOf(response) === declared && versionOf(response) === version;
+  };
+  /* Keeps what is here and asks again after a wait, until the resumes are used up. The wait
+     takes the place of the stall timer, so finish() ends it too. */
+  const brokeOff = function() {
+    if (ended) return;
+    if (resumes >= maxResumes) return finish(7, 0);
+    clearTimeout(timer);
+    timer = setTimeout(function() { ask(); }, resumeWaitMs * Math.pow(2, resumes));
+    resumes += 1;
+  };
   const armStall = function() {
     clearTimeout(timer);
     sinceArmed = 0;
     timer = setTimeout(function() { finish(3, 0); }, stallMs);
   };
-  const read = function(response, reader, declared) {
+  const read = function(response, reader) {
     reader.read().then(function(step) {
       if (ended) return;
       if (step.done) return finish(0, response.status);
@@ -97,31 +142,59 @@
       if (sinceArmed >= 1024) armStall();
       Module._tessarion_fetch_progress(id, received, declared);
       /* Chunks that are already there come without a pause; now and then the page draws. */
-      if (performance.now() - slice < 4) return read(response, reader, declared);
+      if (performance.now() - slice < 4) return read(response, reader);
       setTimeout(function() {
         slice = performance.now();
-        read(response, reader, declared);
+        read(response, reader);
       }, 0);
-    }, function() { finish(2, response.status); });
-  };
-  const answered = function(response) {
+    }, function() { brokeOff(); });
+  };
+  /* rest: only the missing rest of the file was asked for. */
+  const answered = function(response, rest) {
     if (ended) return;
+    const partial = rest && response.status === 206;
+    if ((rest && response.status === 416) || (partial && !continues(response))) {
+      /* The file is no longer the one whose start is here: all of it, at once. */
+      controller.abort();
+      forget();
+      return ask();
+    }
+    if (resumes > 0 && response.status >= 500) {
+      /* A server that broke off may need a moment to come back. */
+      controller.abort();
+      return brokeOff();
+    }
     if (!response.ok) return finish(1, response.status);
-    const length = Number(response.headers.get("Content-Length") || NaN);
-    const encoded = response.headers.get("Content-Encoding") !== null;
-    const declared = Number.isFinite(length) && length >= 0 && !encoded ? length : -1;
+    if (!partial) {
+      /* The whole file, also from a server that does not know ranges. */
+      forget();
+      declared = sizeOf(response);
+      version = versionOf(response);
+    }
     if (declared > maxBytes) return finish(4, response.status);
     armStall();
-    read(response, response.body.getReader(), declared);
+    read(response, response.body.getReader());
+  };
+  /* Asks for the rest of the file when what is here can be continued, else for all of it. */
+  const ask = function() {
+    const rest = received > 0 && received < declared && version !== "";
+    if (!rest) forget();
+    controller = new AbortController();
+    const options = {signal: controller.signal, cache: "no-store", credentials: "omit"};
+    if (rest) options.headers = {"Range": "bytes=" + received + "-"};
+    armStall();
+    /* Even a fetch refused at once reports later, never inside this call. */
+    Promise.resolve()
+        .then(function() { return fetch(url, options); })
+        .then(function(response) {
+          answered(response, rest);
+        }, function() {
+          if (resumes > 0) return brokeOff();
+          finish(2, 0);
+        });
   };
   fetches[id] = function() { finish(-1, 0); };
-  armStall();
-  /* Even a fetch refused at once reports later, never inside this call. */
-  Promise.resolve()
-      .then(function() {
-        return fetch(url, {signal: controller.signal, cache: "no-store", credentials: "omit"});
-      })
-      .then(answered, function() { finish(2, 0); });
+  ask();
 });
 
 EM_JS(void, pageFetchAbort, (int id), {
@@ -132,7 +205,12 @@
 
 // Fetches that run side by side; the rest wait their turn. Fewer than the six connections
 // a browser opens to one server, so a waiting fetch never counts a stall it does not have.
+// A fetch that waits to continue a broken answer keeps its place among them.
 constexpr std::size_t kFetchesAtOnce = 4;
+// How often one fetch asks again after its answer broke off, and the wait before the first
+// of these requests; each further wait is twice as long.
+constexpr int kResumesAtMost = 3;
+constexpr double kResumeWaitMilliseconds = 500;
 // How long the unpack may take of each frame.
 constexpr double kUnpackMillisecondsPerFrame = 4;
 constexpr std::size_t kUnpackBytesPerStep = 128 * 1024;
@@ -165,7 +243,10 @@
         case kWriteFailed:
             return "its file cannot be written";
         case kNoAnswer:
-            return received > 0 ? "the answer broke off" : "no answer";
+            return "no answer";
+        case kBrokenOff:
+            return "the answer broke off, and " + std::to_string(kResumesAtMost) +
+                   " more requests did not complete it";
         default:
             return "unknown end " + std::to_string(end);
     }
@@ -253,6 +334,7 @@
         if (it == fetches_.end() || total <= 0) return;
         // 100 is kept for the moment the file is complete and in place.
         const int percent = static_cast<int>(std::min(99.0, received * 100 / total));
+        // A file that starts over after a break reports nothing until it is further than before.
         if (percent <= it->second.lastPercent) return;
         it->second.lastPercent = percent;
         owner_.post(DownloadEvent::kProgress, it->second.job.url, percent);
@@ -308,7 +390,7 @@
         const Job& started = (fetches_[id] = Fetch{std::move(job)}).job;
         listeners()[id] = this;
         pageFetchStart(id, started.url.c_str(), partOf(started.path).c_str(),
-                       static_cast<double>(bound));
+                       static_cast<double>(bound), kResumesAtMost, kResumeWaitMilliseconds);
     }
 
     // Renames the partial file to the job's path.
